At effort 1 and above, handing the encoder a whole buffer is no cheaper than handing it one sample at a time, because the buffer form walks through the input sample by sample. The storage for each channel's run also starts at the size of the history and is regrown for every run, which copies samples repeatedly and can leave far more room than a run needs. Buffers should be taken in whole frames where possible, and run storage should be sized once and reused. The compressed stream must stay identical for the same samples.

The buffer form of encode has two paths. When runLength_ is 0 the framers take whole frames channel by channel. When runLength_ is positive, which the constructor arranges for any effort above 0, the function calls gather for each element of the buffer. The caller has already collected many samples, and that advantage is lost at exactly the efforts where sounds are gathered in long runs.

Each gather call does one push_back, advances currentChannel_, and compares the size of the vector with the size of a full run whenever the last channel has been served. None of these steps is expensive alone. They run for every sample on the thread that also codes the blocks, though, and nothing about gathering needs a decision before the run is full. The only event that matters is the run end.

The second cost is storage. The constructor gives each gathered_ vector just kHistory zeros, and startRun swaps the full vector into the run and assigns the last kHistory samples to the vector left behind. That vector starts empty, so every run begins with room for little more than its history and has to grow to full size through push_back.

The numbers are unfortunate here. kHistory is 64 and the larger block capacity is 8192, so kRunBlocks makes a run 65536 samples and the vector has to hold 65600. With a standard library that doubles capacity, growth from 64 takes eleven reallocations, copies 131008 samples per channel on the way, and ends at 131072 because 65536 is just short. Each waiting run then holds almost twice the memory it uses. With a capacity of 4096 the same thing happens at half the scale.

For the input side I want the same shape the framer path already has. At a frame boundary, with currentChannel_ at 0, I take the smaller of the whole frames left in the buffer and the frames the run can still hold, and append them channel by channel. If that number is 0, one sample goes through gather and the loop tries again. This keeps a single place for the awkward partial frames.

I measure the room on the last channel, gathered_[channels_ - 1], because that is the channel gather looks at when currentChannel_ wraps. Using channel 0 would give the same answer while the channels are level, but following the existing rule means I do not have to rely on that. Both paths use one small helper for the room, so the definition of a full run is written once. The room cannot be 0 at a frame boundary, since reaching 0 starts the run straight away.

Take a stereo sound at a fresh run and a buffer of 10, 20, 11, 21, 12, 22, 13. Today that is seven calls of gather, which leave 10, 11, 12, 13 in channel 0 and 20, 21, 22 in channel 1, with currentChannel_ at 1. With the new loop, 7 / 2 gives three frames, six samples go in as two appends, and 13 goes through gather. The vectors and currentChannel_ end the same. The next buffer starts with one gather call for channel 1 and then returns to whole frames.

The run end works the same way. If the run has room for two frames and the buffer holds five, the first pass appends two, the room reaches 0, and startRun(false) is called at once. The second pass sees a fresh vector and appends the other three. The run therefore starts after the same sample as today, and the cutting and planning that follow get the same input in the same order. That is what keeps the stream unchanged.

For storage, the simple remedy is to reserve room for kHistory + runLength_ samples before gathering starts. In the constructor I do this only for the channels the sound has, so a mono sound does not pay for a second buffer. The existing assign of zeros stays for both vectors and fits into the reserved room. This removes the regrowth and the excess, but by itself it still means one large allocation per channel for every run.

That allocation can go as well, because cutOldestRun ends with a run that nobody needs. It waits for the run's tasks at its start, and the blocks it submits go to planning with a copy of their samples. Once the loop over the lengths is done, the run's vectors are dead weight about to be freed. If such a vector has more capacity than gathered_, I copy the few gathered samples into it and swap the two.

The order inside startRun makes this safe and useful. The history has been assigned to gathered_ before any run is cut, so the vector holds only those 64 samples when the swap happens. After the cutting loop I reserve full room again. That does nothing when a run has just handed its storage over, and it allocates during the first runs, when runs_ has not yet passed runsAhead_. With a single thread runsAhead_ is 1, so a long sound settles on two buffers per channel.

I considered a pool of spare vectors kept as a member, but the class declaration is in the header, and the swap needs no new state. I also considered cutting the oldest run before posting the new one, which would free its storage earlier. That would delay the new run's tasks behind the cutting, and letting those tasks start early is the point of running ahead. I prefer to leave the order of posting and cutting alone.

At the end of the sound startRun receives true and no further run follows, so I skip the reservation there. The cuts made while flushing may still hand one buffer per channel to gathered_, which then lives until the encoder is destroyed. That is at most one run's storage per channel, and a special case for it does not seem worthwhile. For mono input the stride is 1, so a plain range insert does the work and the strided loop is left to stereo.

The test I would want compresses the same samples twice at efforts 1 and 2, once sample by sample and once in buffers of uneven sizes, and compares the streams byte for byte. It should cover mono and stereo, odd buffer lengths that split a frame, a buffer that crosses a run end, and a sound long enough for several runs so that reused storage is exercised. Running it with no planners and with a few would cover both the inline and the threaded tasks.

@@ -9,6 +9,38 @@
 
 // The length of a run, in block capacities.
 constexpr std::int32_t kRunBlocks = 8;
+
+// The samples a channel still takes before it holds its history and a whole run.
+std::int32_t roomInRun(const std::vector<std::int32_t>& gathered, std::int32_t runLength) {
+    return kHistory + runLength - static_cast<std::int32_t>(gathered.size());
+}
+
+// Makes room for the history and a whole run at once. Growing sample by sample would copy
+// the run several times over and could end with nearly twice the room it needs.
+void reserveRun(std::vector<std::int32_t>* gathered, std::int32_t runLength) {
+    gathered->reserve(static_cast<std::size_t>(kHistory + runLength));
+}
+
+// Appends `frames` samples, from[0], from[stride], ..., to those a channel has gathered.
+void appendFrames(const std::int32_t* from, std::int32_t frames, std::int32_t stride,
+                  std::vector<std::int32_t>* gathered) {
+    if (stride == 1) {
+        gathered->insert(gathered->end(), from, from + frames);
+        return;
+    }
+    const std::size_t held = gathered->size();
+    gathered->resize(held + static_cast<std::size_t>(frames));
+    std::int32_t* out = gathered->data() + held;
+    for (std::int32_t f = 0; f < frames; ++f) out[f] = from[f * stride];
+}
+
+// Gives the storage of `spent`, samples that nothing reads any more, to `gathered`, which
+// keeps its own samples. Does nothing when `gathered` has as much room already.
+void reuseStorage(std::vector<std::int32_t>* spent, std::vector<std::int32_t>* gathered) {
+    if (spent->capacity() <= gathered->capacity()) return;
+    spent->assign(gathered->begin(), gathered->end());
+    gathered->swap(*spent);
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
         // Long runs leave few cuts forced at their ends; a run per thread keeps them busy.
         runLength_ = kRunBlocks * capacity;
         runsAhead_ = static_cast<std::size_t>(threads);
+        for (std::int32_t c = 0; c < channels; ++c) reserveRun(&gathered_[c], runLength_);
         for (std::vector<std::int32_t>& g : gathered_) g.assign(kHistory, 0);
     }
 }
@@ -57,12 +90,28 @@
 // coding adds them, and a channel's block ends depend on nothing of the others, so
 // looking at the ends once per run, channel by channel, submits the same blocks in the
 // same order.
+// Samples gathered for runs go in by whole frames as well, up to the end of the run: it
+// starts as soon as its last frame is in, where one-at-a-time gathering starts it.
 void SoundEncoder::encode(const std::int32_t* in, std::int32_t n) {
+    std::int32_t i = 0;
     if (runLength_ > 0) {
-        for (std::int32_t i = 0; i < n; ++i) gather(in[i]);
+        // The last channel tells when a run is full, as in gather.
+        const std::vector<std::int32_t>& lastChannel = gathered_[channels_ - 1];
+        while (i < n) {
+            std::int32_t frames = currentChannel_ == 0 ? (n - i) / channels_ : 0;
+            frames = std::min(frames, roomInRun(lastChannel, runLength_));
+            if (frames == 0) {
+                gather(in[i++]);
+                continue;
+            }
+            for (std::int32_t c = 0; c < channels_; ++c) {
+                appendFrames(in + i + c, frames, channels_, &gathered_[c]);
+            }
+            i += frames * channels_;
+            if (roomInRun(lastChannel, runLength_) == 0) startRun(false);
+        }
         return;
     }
-    std::int32_t i = 0;
     while (i < n) {
         std::int32_t frames = currentChannel_ == 0 ? (n - i) / channels_ : 0;
         for (std::int32_t c = 0; c < channels_; ++c)
@@ -133,9 +182,7 @@
     gathered_[c].push_back(x);
     if (++currentChannel_ == channels_) {
         currentChannel_ = 0;
-        if (static_cast<std::int32_t>(gathered_[c].size()) == kHistory + runLength_) {
-            startRun(false);
-        }
+        if (roomInRun(gathered_[c], runLength_) == 0) startRun(false);
     }
 }
 
@@ -146,6 +193,7 @@
         std::vector<std::int32_t>& samples = run->samples[c];
         samples.swap(gathered_[c]);
         const auto held = static_cast<std::int32_t>(samples.size()) - kHistory;
+        // Only the history for now: the room for the next run comes once this one is posted.
         gathered_[c].assign(samples.end() - kHistory, samples.end());
         if (held == 0) continue;
         ends[c] = held;
@@ -170,6 +218,10 @@
     }
     runs_.push_back(std::move(run));
     while (runs_.size() > runsAhead_) cutOldestRun();
+    if (last) return;
+    // A run cut just now has left its storage to the next one, and this does nothing; the
+    // first runs, with none cut before them, get storage of their own.
+    for (std::int32_t c = 0; c < channels_; ++c) reserveRun(&gathered_[c], runLength_);
 }
 
 void SoundEncoder::cutOldestRun() {
@@ -190,6 +242,9 @@
         submit(c, run->samples[c].data() + kHistory + start[c], length);
         start[c] += length;
     }
+    // The run's tasks have ended and its blocks hold copies of their samples, so its
+    // storage can take the run being gathered.
+    for (std::int32_t c = 0; c < channels_; ++c) reuseStorage(&run->samples[c], &gathered_[c]);
 }
 
 void SoundEncoder::writeOldest() {
